The scratch folder tests check the stale-folder sweep with a single stale folder, so a sweep that stops after the first would pass. Please cover several stale folders at once and a repeated sweep. Also check directly where the scratch folder goes for an unset, a relative and an absolute TMPDIR, and that it is made private and removed with its contents, so a regression shows at its source.

The present check expects `scratch_dir_clean_stale(tmp)` to return 1, so there is exactly one folder in `tmp` that the sweep should take. The function is documented to remove every matching folder and to return how many went. With one candidate, those two promises are barely tested. An implementation that returns after its first removal gives 1, and so does one that returns a plain yes or no. Both leave `names_in(tmp)` equal to `want`, so both pass today.

A second stale folder closes that gap. I give it the same dead PID with another six-character suffix, `-Z9y8X7`, because one PID is enough to make both folders stale and the suffix alone keeps the names apart. A correct sweep now returns 2, while the one that stops early still returns 1 and fails. It also leaves a name that is not in `want`, so the listing check fails too. The new folder is empty, which is a reasonable case of its own: a preview can be killed before it puts anything there. I then sweep again and expect 0 with the same listing, because the entries in `kept` must survive any number of starts and must not be counted.

The other need is the choice of parent folder. The documented rule is that `$TMPDIR` is used when it is an absolute path and `/tmp` otherwise. Running a whole preview with a relative TMPDIR would put its folder in the real `/tmp`, where other programs' files make a listing useless. Asking `scratch_dir_parent()` directly avoids that: an unset TMPDIR and `relative/tmp` must both give `/tmp`, and the absolute `tmp` must come back unchanged. No scratch folder is created while TMPDIR is unset or relative, so the test leaves no trace outside its own folder.

With TMPDIR pointing at the test's own `tmp`, I call `scratch_dir_make` in the test process. The returned path must then start with `tmp`, the `varnel-preview-` prefix and the PID from `getpid()`. The suffix is random, so I compare only up to the dash before it. The mode check masks with 0777 and expects 0700, since a set-group-ID bit inherited from the parent folder would say nothing about who may open this one. If no folder is made, the assertion prints the reason from `error` before anything else relies on the path.

Removal is checked with a nested folder and a file inside, because an empty folder would also disappear under a plain `rmdir`. Afterwards `tmp` must list nothing. The second `scratch_dir_remove()` call pins the documented promise that calling it again is safe. I keep this apart from the test of every way out, which runs a real preview: that one shows that the program calls these functions, while this one shows which of them is wrong when something breaks. The fixture's teardown already unsets TMPDIR, so later tests are not affected, and no new header is needed.

@@ -324,11 +324,40 @@
         else if (name.find("file00") != std::string::npos) std::ofstream(path) << "x";
         else ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     }
-    EXPECT_EQ(scratch_dir_clean_stale(tmp), 1);
+    // A second stale folder, an empty one: one sweep takes and counts both.
+    ASSERT_EQ(mkdir((tmp + "/varnel-preview-" + dead + "-Z9y8X7").c_str(), 0700), 0);
+    EXPECT_EQ(scratch_dir_clean_stale(tmp), 2);
     std::vector<std::string> want = kept;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names_in(tmp), want);
+    EXPECT_EQ(scratch_dir_clean_stale(tmp), 0) << "nothing stale is left";
+    EXPECT_EQ(names_in(tmp), want) << "after a second sweep";
     EXPECT_EQ(file_text(outside + "/keep"), "mine");
+}
+
+// The scratch folder goes where TMPDIR says when that is an absolute path,
+// else into /tmp; it is private, and goes with everything in it.
+TEST_F(PreviewServer, ScratchFolderGoesWhereTmpdirSays) {
+    unsetenv("TMPDIR");
+    EXPECT_EQ(scratch_dir_parent(), "/tmp") << "no TMPDIR";
+    setenv("TMPDIR", "relative/tmp", 1);
+    EXPECT_EQ(scratch_dir_parent(), "/tmp") << "a relative TMPDIR";
+    std::string tmp = dir + "/tmp";
+    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+    setenv("TMPDIR", tmp.c_str(), 1);
+    EXPECT_EQ(scratch_dir_parent(), tmp);
+
+    std::string error;
+    std::string made = scratch_dir_make(&error);
+    ASSERT_EQ(made.rfind(tmp + "/varnel-preview-" + std::to_string(getpid()) + "-", 0), 0u) << made << ": " << error;
+    struct stat st {};
+    ASSERT_EQ(stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(mkdir((made + "/opt").c_str(), 0700), 0);
+    std::ofstream(made + "/opt/font.bin") << "glyphs";
+    scratch_dir_remove();
+    EXPECT_EQ(names_in(tmp), std::vector<std::string>{});
+    scratch_dir_remove();  // safe with none left
 }
 
 // Every way out removes the scratch folder; a SIGKILL leaves it to the next
